The check that refuses two outputs naming one file misses the case where their folder does not exist yet. Outputs `out/a.png` and `./out/a.png` are caught when `out` is there, but pass as two files when it is still to be made, so one result would overwrite the other. A batch's folder is often new, so the check should recognise such paths as one file before the folder exists, whether they differ by `./`, a doubled slash, `..` or an absolute spelling. Comparisons with inputs should follow the same rule. Folders that exist should be treated as today.

The weakness is in `identify`, which gives each location the path that `check_distinct` relies on. It splits off the folder, calls `realpath` on that folder and appends the file's own name. When `realpath` fails, the folder stays as written, and the comment there says so. The path is what decides whenever either file is missing, according to the comment in `file_identity`. An output in a folder that is not there yet is always missing, so its comparison rests on the raw spelling of the folder.

Suppose the working directory is `/work` and `/work/out` does not exist. For `out/a.png`, `realpath("out")` fails and `id.path` becomes `out/a.png`. For `./out/a.png`, it becomes `./out/a.png`. These strings differ, so the two outputs count as separate files. Once `/work/out` exists, both folders resolve to `/work/out`, and both paths become `/work/out/a.png`. The answer therefore depends on whether the folder has been made, although the two outputs name one file either way.

This matters because a new folder is an ordinary case for a batch. The batch planning code makes its folders through `make_folder`, probably after the checks have passed, so `check_distinct` sees the plan while the folder is still missing. A user who gives `-o out` and `--preview ./out` with PNG results could then have previews and results land on the same names. Refusing such a plan before any work is the purpose of the check.

One remedy would be to make the folders first and compare afterwards. I reject it because the comment at the top of the file promises that the checks change nothing on disk, and a refused plan should not leave empty folders behind. Purely textual clean-up of the whole path is also wrong. If `link` is a symbolic link to a folder elsewhere, `link/..` is the parent of the link's target, and dropping both parts as text would name a different folder.

`std::filesystem::weakly_canonical` comes close, but it needs an absolute path first, because a relative path whose first part is missing may come back relative. It also resolves only the leading part that exists and treats the rest as text, so a link that follows `new/..` would not be followed. The code already works with `realpath` and `stat`, so I prefer a small helper, `real_folder`, built on the same call. It returns the result of `realpath` directly when the folder exists, which keeps the path of every existing folder as it is now.

When `realpath` fails with `ENOENT`, `real_folder` starts from the real path of `/` or of the working directory and takes the parts of `dir` in order. It skips empty parts and `.`. For `..` it drops the last part of the path built so far, which is safe because that path has had its existing links resolved already. Any other part is appended and passed to `realpath` again. If that succeeds, the resolved path is used, and otherwise the plain name is kept as a folder still to be made.

With that, `out/a.png` starts from `/work`, gains `out`, and yields `/work/out/a.png`. `./out/a.png` skips the dot and yields the same string, as do `out//a.png` and `/work/out/a.png`. A path with `..` also settles: for `new/../a.png` with `new` missing, the present path stays `new/../a.png`, while a bare `a.png` gives `/work/a.png`. With the helper, both give `/work/a.png`. The system could not open the first spelling until `new` exists, so refusing the pair costs the user nothing that would have worked.

I limit the walk to `ENOENT` on purpose. If `realpath` fails because a folder may not be searched, or because a plain file stands where a folder is needed, the names beyond that point cannot be trusted to be plain missing folders. In those cases the folder stays as written, exactly as now. The same fallback applies when the working directory itself cannot be resolved. The root needs some care as well: the parent of `/` must be `/`, and a part appended to `/` must not produce a doubled slash.

Nothing has to change in how `check_distinct` compares its entries, since inputs and outputs both go through `identify`. An output that reaches an input's path through a missing folder is therefore matched by the same rule, although an input in a missing folder could hardly be read anyway. The comments that describe the path do need to change, because a missing folder no longer simply stays as written.

Tests should work in a temporary directory and leave the output folder uncreated. They should expect `std::invalid_argument` for `out/a.png` with `./out/a.png`, for the doubled slash, for the absolute spelling, and for a path through `new/..`. Another test should reach the missing folder through a link to an existing parent. A last group should confirm that `out/a.png` and `out/b.png`, or equal names in two different missing folders, are still accepted, and that `out` does not exist after the check.

@@ -2,16 +2,18 @@
  * Derives the names of a batch's outputs from its inputs and refuses plans that would collide or
  * that give a file where a folder is needed. batch_outputs compares the names it builds as text,
  * which catches inputs with one stem; check_distinct asks the file system, which catches one file
- * reached by two paths. The checks report by throwing and change nothing on disk; only make_folder
- * does, and it answers with a bool.
+ * reached by two paths, even in a folder that is yet to be made. The checks report by throwing and
+ * change nothing on disk; only make_folder does, and it answers with a bool.
  */
 #include "output_plan.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "file_error.h"
@@ -20,8 +22,44 @@
 namespace labelmex::runs {
 namespace {
 
-// One name per file: the real path of its folder plus its own name, so
-// that "a/./x.tif", "a/x.tif" and a link to folder a all agree; an
+// The folder that holds `path`: "/a" for "/a/b", and "/" for "/a" and for
+// "/" itself. `path` is absolute and free of links, so that dropping its
+// last part is what ".." means.
+std::string parent_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The real path of the folder `dir`; for one that is not there yet, the
+// path it gets once its missing parts are made as plain folders, so that
+// "new", "./new" and "new/" agree before it is made as they do after.
+std::string real_folder(const std::string& dir)
+{
+    char real[PATH_MAX];
+    if (realpath(dir.c_str(), real) != nullptr) return real;
+    // Only missing parts can be filled in. After any other failure, say a folder we may not search,
+    // the parts beyond it could be links, and the folder stays as written.
+    if (errno != ENOENT) return dir;
+    if (realpath(dir.front() == '/' ? "/" : ".", real) == nullptr) return dir;
+    std::string path = real;
+    std::istringstream parts(dir);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            path = parent_of(path);
+            continue;
+        }
+        const std::string next = (path == "/" ? path : path + "/") + part;
+        // A part that exists may be a link and is followed before a later ".." is applied.
+        path = realpath(next.c_str(), real) != nullptr ? std::string(real) : next;
+    }
+    return path;
+}
+
+// One name per file: the path of its folder (real_folder) plus its own
+// name, so that "a/./x.tif" and "a/x.tif" agree whether folder a is there
+// yet or not, and a link to an existing folder a agrees with both; an
 // existing file is also known by device and inode (hard links).
 struct file_identity {
     // Decides whenever either file is missing; device and inode mean something only when `exists`
@@ -41,10 +79,9 @@
     // folder name.
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    char real[PATH_MAX];
-    // Only the folder is resolved, because realpath fails on a file that is not there and an
-    // output often isn't yet. A folder that cannot be resolved stays as written.
-    id.path = (realpath(dir.c_str(), real) != nullptr ? std::string(real) : dir) + "/" + name;
+    // Only the folder is resolved, so that the file keeps its own name whether it is there or not;
+    // an output often isn't yet, and neither is its folder.
+    id.path = real_folder(dir) + "/" + name;
     struct stat st {};
     // stat follows links, so a link to an existing file gets its target's device and inode.
     if (stat(file.c_str(), &st) == 0) {
@@ -118,6 +155,8 @@
         // An empty location stands for an output that is not written, and two of those must not
         // count as one file.
         if (out.empty()) continue;
+        // The folder of a batch may still be missing here; its files are told apart as if it were
+        // there.
         const file_identity id = identify(out);
         // Inputs are compared with outputs but not with each other, so the same input may be given
         // twice.
